When a font file has no glyph for a typographic dash, a minus sign, a curly quote or a no-break space, the text shows the font's missing-glyph mark in its place, usually an empty box. Such characters should appear as the plain ASCII hyphen, quote or blank when the font has that one, so the text stays readable. Characters the font does have must look as they do today.

`glyph` looks a code point up in `glyphs` and, when it is not there, passes it straight to `FT_Load_Char`. That call does not fail for a character the face lacks. It loads glyph index 0, the missing-glyph mark, and returns 0, so the condition holds and the mark's advance and bitmap are taken as if they belonged to the character. A word like "it’s" then prints with a box where the apostrophe belongs. The program uses several fonts, and the sidebar picks between `narrow` and `normal`, so whether a given character exists may well differ from one font to the next.

The face itself can say whether it has a character: `FT_Get_Char_Index` returns 0 when it does not. I ask that first, and only for an absent character do I look for an ASCII equivalent. Rewriting the text before it is measured would be the other route, but it would also replace curly quotes in fonts that draw them properly, and it would change byte positions, which matters to callers of `fit`. Substituting where the glyph is loaded leaves the string alone. Measuring, printing and the ink box should all follow, because they probably all get their glyphs from this function.

The table is limited to characters for which one ASCII character is a fair reading: U+2010 to U+2015 and U+2212 become a hyphen, U+2018 to U+201B an apostrophe, U+201C to U+201F a straight double quote, and U+00A0, U+2007 and U+202F a blank. Each maps one to one, so a glyph still stands for exactly one character. All the replacements are ASCII, and the line box is sized to hold the printable ASCII glyphs, so none of them can stick out of it.

Take U+2019 in a face without it. Today `FT_Load_Char` gets 0x2019 and yields the box; with the change `shown` becomes 0x27 and the apostrophe is loaded. In a face that has U+2019, `shown` stays 0x2019 and the result is the same as now. The euro sign, U+20AC, has no entry in the table, so an absent one still gives the missing-glyph mark. If the face lacks the ASCII character too, `shown` also keeps the original code point, since swapping one missing glyph for another gains nothing. Control characters are still stopped by the `cp >= 32` test, which keeps looking at the character from the text.

The lookup in `glyphs` stays keyed by `cp`, so the question to the face should come up only once per character and font. A test should use a font file known to lack U+2019 and compare the width and ink of "it’s" with those of "it's". It should also check that a font which has the character keeps its own glyph, and that an absent character outside the table measures as it does now.

@@ -69,6 +69,25 @@
     return c;
 }
 
+// The ASCII character that can stand for a typographic one in a face without it; 0 when there
+// is none.
+std::uint32_t plain_form(std::uint32_t cp) {
+    switch (cp) {
+    case 0x00a0: // no-break space
+    case 0x2007: // figure space
+    case 0x202f: // narrow no-break space
+        return ' ';
+    case 0x2212: // minus sign
+        return '-';
+    default:
+        break;
+    }
+    if (cp >= 0x2010 && cp <= 0x2015) return '-';  // hyphens and dashes
+    if (cp >= 0x2018 && cp <= 0x201b) return '\''; // single quotes
+    if (cp >= 0x201c && cp <= 0x201f) return '"';  // double quotes
+    return 0;
+}
+
 std::vector<std::string> split_lines(const std::string& text) {
     std::vector<std::string> lines(1);
     for (char ch : text) {
@@ -109,8 +128,15 @@
         auto it = glyphs.find(cp);
         if (it != glyphs.end()) return it->second;
         Glyph g;
+        // A typographic character the face lacks is shown as its plain form, if the face has
+        // that; any other missing one gets the face's own mark for a missing glyph.
+        std::uint32_t shown = cp;
+        if (FT_Get_Char_Index(face, cp) == 0) {
+            const std::uint32_t plain = plain_form(cp);
+            if (plain != 0 && FT_Get_Char_Index(face, plain) != 0) shown = plain;
+        }
         // Control characters take no room and draw nothing.
-        if (cp >= 32 && FT_Load_Char(face, cp, FT_LOAD_RENDER) == 0) {
+        if (cp >= 32 && FT_Load_Char(face, shown, FT_LOAD_RENDER) == 0) {
             FT_GlyphSlot s = face->glyph;
             g.advance = static_cast<int>((s->advance.x + 32) >> 6);
             g.left = s->bitmap_left;
